The camera tests set up a map camera that is orthographic, has a negative size and draws on the right half of the screen, but they only check the view it produces. Nothing checks where world, viewport and screen points or rays land for such a camera, so a conversion that ignores the camera's rectangle or the sign of its size could pass. Please cover the conversions for a perspective camera on half the screen and for an orthographic one with positive and negative size. The view test should also check the whole viewport rectangle, not just its left edge.

The view test gives its camera a `rect` of 0.5, 0, 0.5, 1 and then checks `view.viewport.x` and `camera.Aspect()`. That shows the rectangle reaches the view and that the aspect follows from it. It says nothing about the conversions, which also depend on the rectangle. The round-trip test starts from a plain `AddCamera("Camera", "MainCamera")` and sets only a position, so its camera covers the whole screen and uses perspective.

A whole-screen camera cannot reveal a conversion that forgets the rectangle. Its area starts at pixel 0 and spans the full width, so measuring from the screen and measuring from the camera's own area give the same answer. The two differ only when the rectangle is smaller than the screen or does not start at the origin. The right half already used in the view test does both horizontally.

On a 200 x 100 screen the right half covers pixels 100 to 200 across, so its centre is pixel (150, 50). A point straight ahead of the camera must land there. A conversion that ignored the rectangle would give (100, 50), which is exactly right for a whole-screen camera, so a test on such a camera would accept it. The new check expects 150 for x and rejects that mistake.

Rays show the same thing from the other side. For a whole-screen camera, pixel (150, 50) lies well to the right of the forward axis; for the right-half camera it must give the forward axis itself. I also want a pixel away from the centre, because the centre alone does not test the aspect. The default field of view is 60 degrees and the aspect of the half is 1, so the left edge at pixel 100 lies 30 degrees to the left and the x of the unit direction is -0.5. With the whole-screen aspect of 2 the edge would lie further out, and the check would fail.

For viewport points I check two opposite corners. The viewport runs from 0 to 1 over the camera's own rectangle, so (0, 0) must become pixel (100, 0) and (1, 1) must become (200, 100). Together they fix both the offset and the size of the area. I leave the z of those results alone, since the header only describes z as a distance for the screen conversions and this test is about pixels.

The orthographic case needs its own numbers. With a size of 5 and an aspect of 1, the camera at the origin sees 5 units to each side of its axis. The world point (2.5, 1, 8) is half way to the right edge and a fifth of the way to the top, so it lands on pixel (175, 60). With a size of -5 the picture is mirrored on both axes and the pixel becomes (125, 40). I use different x and y offsets on purpose, so that swapped axes or a mirror on one axis alone cannot give the expected pair.

For both signs I also convert the pixel back and send a ray through it. The inverse must return the same world point, otherwise the mirror is applied in one direction only. An orthographic ray keeps the forward direction and moves its origin sideways, so its origin must have the x and y of the world point while its direction stays at z = 1. A table with the two sizes keeps both cases under identical checks, and the size goes into each failure message.

The right half is now needed in several tests, so the `SetField` call on `rect` belongs in the fixture beside `AddCamera`, together with the explanation of the array and of the aspect. Assigning the public `rect` member directly would be shorter, but the view test would then no longer read the rectangle through its reflected field, and that is coverage worth keeping. A helper that takes an existing camera also lets the view test keep its name, tag and pose as they are.

In the view test I add the other three parts of the viewport: y is 0, width is 0.5 and height is 1. The present check on x would accept a wrong y, and an aspect of 1 follows from any width and height in the right ratio, so neither fixes the rectangle completely. The existing checks all stay.

No production code needs to change, because these expectations follow from the documented meaning of `rect`, of screen and viewport points and of a negative size. I infer that the conversions share one projection, which the tests do not rely on. The tolerances are 1e-3 for pixels and world points and 1e-4 for directions, which leaves room for float rounding and is still far below the 50-pixel errors that these cases are meant to catch.

@@ -35,6 +35,13 @@
         SceneObject& object = world_.CreateObject(name);
         object.SetTag(tag);
         return object.AddComponent<Camera>();
+    }
+
+    // Gives the camera the right half of the screen. The array holds x, y, width and height as
+    // fractions of the screen, so at 200 x 100 the camera draws on pixels 100 to 200 across. The
+    // centre of that area is pixel (150, 50) and its aspect is (0.5 * 200) / (1 * 100) = 1.
+    static void UseRightHalf(Camera& camera) {
+        SetField(camera, "rect", Json::array({0.5, 0, 0.5, 1}), NoReferences());
     }
 
     // gtest builds a new fixture for each test, so cameras left over from one test cannot answer
@@ -143,9 +150,7 @@
     // A negative size is kept as it stands, since it mirrors the picture and is not an error.
     // Clamping it or taking its absolute value would break this check.
     SetField(camera, "orthographic_size", -345.0f, NoReferences());
-    // The array holds x, y, width and height as fractions of the screen, so this is the right
-    // half. Its aspect is (0.5 * 200) / (1 * 100) = 1.
-    SetField(camera, "rect", Json::array({0.5, 0, 0.5, 1}), NoReferences());
+    UseRightHalf(camera);
     // The mask has one bit for each layer, so layer 3 gives the value 8 expected below.
     camera.culling_mask = 1 << 3;
     const CameraView view = camera.View();
@@ -153,6 +158,9 @@
     EXPECT_EQ(view.position, Vector3(-23, 16, 4));
     EXPECT_FLOAT_EQ(view.orthographic_size, -345.0f);
     EXPECT_FLOAT_EQ(view.viewport.x, 0.5f);
+    EXPECT_FLOAT_EQ(view.viewport.y, 0.0f);
+    EXPECT_FLOAT_EQ(view.viewport.width, 0.5f);
+    EXPECT_FLOAT_EQ(view.viewport.height, 1.0f);
     EXPECT_EQ(view.culling_mask, 8u);
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);  // half of 200 x 100
 }
@@ -173,6 +181,19 @@
     EXPECT_NEAR(ray.origin.z, 3.0f, 1e-4f);
 }
 
+TEST_F(CameraComponentTest, RayOnPartOfTheScreenIsMeasuredFromThatPart) {
+    Camera& camera = AddCamera("Camera", "MainCamera");
+    UseRightHalf(camera);
+    const Ray centre = camera.ScreenPointToRay({150, 50, 0});
+    EXPECT_NEAR(centre.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.direction.z, 1.0f, 1e-4f);
+    // Pixel 100 is the left edge of this camera. At aspect 1 the field of view is 60 degrees across
+    // as well, so the edge lies 30 degrees to the left and the sine of that is 0.5.
+    const Ray edge = camera.ScreenPointToRay({100, 50, 0});
+    EXPECT_NEAR(edge.direction.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(edge.direction.y, 0.0f, 1e-4f);
+}
+
 TEST_F(CameraComponentTest, ConversionsRoundTripOnTheCurrentScreenSize) {
     Camera& camera = AddCamera("Camera", "MainCamera");
     camera.GetTransform().SetPosition({0, 1, -2});
@@ -196,5 +217,46 @@
     EXPECT_NEAR(camera.WorldToScreenPoint(world_point).x, screen.x * 2.0f, 1e-2f);
 }
 
+TEST_F(CameraComponentTest, ConversionsOnPartOfTheScreenLandInThatPart) {
+    Camera& camera = AddCamera("Camera", "MainCamera");
+    UseRightHalf(camera);
+    // Viewport 0 and 1 are the edges of the camera's own area, not of the screen.
+    const Vector3 low = camera.ViewportToScreenPoint({0, 0, 8});
+    EXPECT_NEAR(low.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(low.y, 0.0f, 1e-3f);
+    const Vector3 high = camera.ViewportToScreenPoint({1, 1, 8});
+    EXPECT_NEAR(high.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(high.y, 100.0f, 1e-3f);
+    // A point straight ahead lands on the centre of the right half.
+    const Vector3 ahead = camera.WorldToScreenPoint({0, 0, 8});
+    EXPECT_NEAR(ahead.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 50.0f, 1e-3f);
+}
+
+TEST_F(CameraComponentTest, NegativeOrthographicSizeMirrorsTheConversionsOnBothAxes) {
+    Camera& camera = AddCamera("Map", "MapCamera");
+    UseRightHalf(camera);
+    camera.orthographic = true;
+    // At size 5 and aspect 1 the point is 2.5 / 5 of the way to the right edge and 1 / 5 of the way
+    // to the top, which is 25 and 10 pixels from the centre (150, 50).
+    const Vector3 world_point(2.5f, 1.0f, 8.0f);
+    const struct {
+        float size, x, y;
+    } cases[] = {{5.0f, 175.0f, 60.0f}, {-5.0f, 125.0f, 40.0f}};
+    for (const auto& c : cases) {
+        camera.orthographic_size = c.size;
+        const Vector3 screen = camera.WorldToScreenPoint(world_point);
+        EXPECT_NEAR(screen.x, c.x, 1e-3f) << "size " << c.size;
+        EXPECT_NEAR(screen.y, c.y, 1e-3f) << "size " << c.size;
+        const Vector3 back = camera.ScreenToWorldPoint(screen);
+        EXPECT_NEAR(glm::distance(back, world_point), 0.0f, 1e-3f) << "size " << c.size;
+        // Orthographic rays all run forward; only their origin depends on the pixel.
+        const Ray ray = camera.ScreenPointToRay(screen);
+        EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f) << "size " << c.size;
+        EXPECT_NEAR(ray.origin.x, world_point.x, 1e-3f) << "size " << c.size;
+        EXPECT_NEAR(ray.origin.y, world_point.y, 1e-3f) << "size " << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace engine
